The ground gun's mounting numbers and angle arithmetic are scattered as bare literals through the constructor, the aiming, the firing and the drawing. The quarter turn of 64 is repeated in several places, the radian conversion is spelled two ways, and the muzzle flash offset appears once as 37 and once as 38 with no explanation. Anyone adjusting the turret has to find and match all of these by hand. Please rework this so that each of those measurements and conversions is stated once, with its meaning. Aim values, shots and drawing must stay exactly as they are today.

The gun's geometry is currently worked out wherever it is needed. The constructor computes the pivot fractions and places the flash sprite, AimAngle converts a slope to 256ths of a turn, Fire finds the barrel tip, and DrawSelf finds the pivot and the flash anchor again. Each place carries its own literals, so the relations between them exist only in the reader's head.

The number 64 shows this best. In AimAngle it is the offset added or subtracted for each side, and it is also the clamp limit. In Fire it turns Aim into the bullet's angle, and in DrawSelf it turns Aim into the flash's rotation. All of these are the same quarter turn, but nothing in the code says so.

The radian conversion has the same problem. AimAngle divides by `2 * std::numbers::pi` and multiplies by 256, while Fire multiplies Aim by `kAngleUnit`, which is the same ratio under a name. I define `kQuarterTurn` first, derive `kAngleUnit` from four of them, and let AimAngle divide by `kAngleUnit`.

That substitution has to be exact, because AimAngle truncates its result and a difference in the last bit could move the angle by one. It is exact: 256 is a power of two, so dividing by `2 * pi / 256` rounds the same way as dividing by `2 * pi` and then scaling by 256. For dx 100 and dy -100, the present lines give -0.125 of a turn, then -32, then 32 after adding 64. The new lines give -32 from the single division and 32 after adding `kQuarterTurn`.

The clamp is equally unaffected. For dx 100 and dy 100 the sum is 96, and both forms limit it to 64. I write `std::clamp<double>` so that the integer constant converts to the type of `a`. I also keep the separate `dx > 0` and `dx < 0` tests, so a dx of 0 still leaves `a` at 0 and the barrel straight up.

For positions, I want small functions in the anonymous namespace that take the gun and return a pixel point. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs them. The fields involved, such as PivotX, Aim and GunFlash, are public members of TGroundGun, so free functions can read them without any new access.

The order of the additions matters in the barrel tip. Fire evaluates the sine term plus PivotX and then adds X, and X can be fractional because it moves with the ground scaled by the frame factor. Computing the pivot point first and adding the sine term to it would look neater, but floating-point addition is not associative, and the result is truncated afterwards. `BarrelTip` therefore keeps the present order in both coordinates. It also must not start from `PivotPoint`, which has already dropped the fractions.

As an example, suppose PivotX is 40, X is 300.5 and Aim is 64. The sine is 1, so the present expression gives 70 + 40 + 300.5 = 410.5, which becomes 410. `BarrelTip` evaluates the same expression and also gives 410. Truncating the pivot first would happen to give 410 here too, but with a sine term of 49.5 the sum is 390 while the early truncation gives 389, and that is the kind of drift I want to rule out.

The flash has two horizontal offsets. The constructor creates the sprite at X + 37, and DrawSelf draws its frame at X + 38. The sprite is made invisible and only its animation position is used, so the one-pixel difference has no effect on the display. I still leave the sprite where it is, since its coordinates are public, and express its place as `kFlashX - 1` beside a comment. The difference then reads as known instead of looking like a typing error.

The rotation of the flash has an exception: at Aim 0 it is drawn with -63, where `Aim - 64` would give -64. I do not know a reason for it from these lines, and making it regular would alter the picture by one 256th of a turn. `FlashAngle` keeps it, so Aim 0 yields `1 - kQuarterTurn`, which is -63, and Aim 32 yields -32 as before. Giving it a function of its own also separates it from the bullet's angle, which has no such exception: a shot at Aim 0 travels with -64.

The flash's rotation centre, 0.5 and -0.45, also deserves a name. DrawRotated places the point at those fractions of the picture on the given position, so a negative vertical fraction means that the point lies above the picture. I record that next to `kFlashV`, because a negative centre otherwise looks like a mistake.

With the points and angles available, the two rotated draws move into `DrawBarrel` and `DrawFlash`. DrawSelf keeps the decisions: no surface work without an engine, no barrel once Destroyed, and no flash unless Firing with a picture present. The barrel is still drawn before the flash, so the layering holds. The image and null checks stay in the caller, and the helpers may rely on them.

In the constructor, the two pivot fractions repeat the same guarded division, so `PivotFraction` takes over with the same answer of 0 for a picture without size. `CreateFlash` takes over the flash's set-up and reads X and Y from the gun, which is safe only because both are assigned before the flash is created. A gun kind without a flash picture still skips that step and keeps its null GunFlash.

Callers need nothing new: the constructor's arguments, AimAngle, ComputeAim and the public fields keep their meaning, and the pool that creates the guns goes on as before. The existing tests compare AimAngle against a table of cases, which should guard the conversion. Beyond that, a useful test would pin the shot's position at a fractional X with a slanted Aim, the shot's angle of -64 at Aim 0, and the flash's -63 at the same Aim, since those are the values a later tidy-up could most easily disturb.

@@ -5,6 +5,9 @@
  * therefore uses the previous frame's angle, or -16 on the very first frame. DrawSelf rotates the
  * barrel and flash by the same Aim. TakeDamage scores once and calls Explode, which sets
  * Destroyed: firing and the barrel stop, and the gun keeps scrolling.
+ *
+ * The helpers in the anonymous namespace turn the gun's position, pivot and Aim into display
+ * pixels and drawing angles; Fire and DrawSelf both work from them.
  */
 #include "objects/ground_gun.hpp"
 
@@ -26,13 +29,82 @@
 
 namespace {
 
+/// A quarter turn in 256ths of a turn: the barrel's limit to either side of straight up.
+constexpr int32_t kQuarterTurn = 64;
 /// Radians per 256th of a turn.
-constexpr double kAngleUnit = 2 * std::numbers::pi / 256;
+constexpr double kAngleUnit = 2 * std::numbers::pi / (4 * kQuarterTurn);
 /// Distance from the pivot to the barrel tip, where shots start.
 constexpr double kBarrelLength = 70;
 // Pixels added to the player's horizontal offset before aiming, so the barrel points that far to
 // the right of the ship's centre.
 constexpr int32_t kAimLead = 100;
+/// The point the muzzle flash turns about, from the gun's top-left corner, in pixels.
+constexpr int32_t kFlashX = 38;
+constexpr int32_t kFlashY = 63;
+/// The same point as a fraction of the flash picture; a negative V lies above the picture.
+constexpr double kFlashU = 0.5;
+constexpr double kFlashV = -0.45;
+
+/// A display position in whole pixels.
+struct TGunPoint {
+    int32_t X;
+    int32_t Y;
+};
+
+/// Truncates both coordinates.
+TGunPoint ToPixels(double x, double y) {
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+TGunPoint PivotPoint(const TGroundGun& gun) {
+    return ToPixels(gun.PivotX + gun.X, gun.PivotY + gun.Y);
+}
+
+// Aim 0 puts the tip 70 pixels straight above the pivot, and Aim 64 puts it 70 pixels to the
+// right of it. Only the finished sums are truncated, so this does not start from PivotPoint.
+TGunPoint BarrelTip(const TGroundGun& gun) {
+    const double angle = gun.Aim * kAngleUnit;
+    return ToPixels(std::sin(angle) * kBarrelLength + gun.PivotX + gun.X,
+                    gun.PivotY + gun.Y - std::cos(angle) * kBarrelLength);
+}
+
+/// The flash's rotation: a quarter turn back from aim, except that aim 0 gives -63.
+int32_t FlashAngle(int32_t aim) {
+    return aim == 0 ? 1 - kQuarterTurn : aim - kQuarterTurn;
+}
+
+// The pivot as a fraction of the barrel's size, 0 when the picture has no size. For example, a
+// pivot 20 pixels into a 40-pixel-wide barrel gives 0.5.
+double PivotFraction(int32_t pivot, int32_t size) {
+    return size > 0 ? static_cast<double>(pivot) / size : 0;
+}
+
+// Only the flash's animation position is used; DrawFlash draws that frame. The hidden sprite
+// itself stands one pixel to the left of kFlashX, which never shows.
+TMyImageSprite* CreateFlash(TGameContext& context, const TGroundGun& gun, const char* picture) {
+    const TGunPoint at = ToPixels(gun.X + (kFlashX - 1), gun.Y + kFlashY);
+    TMyImageSprite* flash = TMyImageSprite::CreateAt(context, 2, picture, at.X, at.Y, 6);
+    flash->Visible = false;
+    flash->HideAtAnimEnd = true;
+    flash->AnimPercent = 30;
+    return flash;
+}
+
+/// Needs gun.Barrel.
+void DrawBarrel(const TGroundGun& gun, TDirectDrawSurface* surface) {
+    const TGunPoint at = PivotPoint(gun);
+    gun.Barrel->DrawRotated(surface, at.X, at.Y, gun.Barrel->Width(), gun.Barrel->Height(), 0,
+                            gun.PivotU, gun.PivotV, gun.Aim);
+}
+
+/// Needs gun.GunFlash with a picture.
+void DrawFlash(const TGroundGun& gun, TDirectDrawSurface* surface) {
+    const TPictureCollectionItem& flash = *gun.GunFlash->Image();
+    const TGunPoint at = ToPixels(gun.X + kFlashX, gun.Y + kFlashY);
+    flash.DrawRotated(surface, at.X, at.Y, flash.Width(), flash.Height(),
+                      static_cast<int32_t>(gun.GunFlash->AnimPosition), kFlashU, kFlashV,
+                      FlashAngle(gun.Aim));
+}
 
 } // namespace
 
@@ -47,19 +119,10 @@
     Barrel = &context.Images2.Items.Find(traits.Barrel);
     PivotX = traits.PivotX;
     PivotY = traits.PivotY;
-    // The pivot as a fraction of the barrel's size, 0 when the picture has no size. For example, a
-    // pivot 20 pixels into a 40-pixel-wide barrel gives 0.5.
-    PivotU = Barrel->Width() > 0 ? static_cast<double>(PivotX) / Barrel->Width() : 0;
-    PivotV = Barrel->Height() > 0 ? static_cast<double>(PivotY) / Barrel->Height() : 0;
-    if (traits.Flash != nullptr) {
-        // Only the flash's animation position is used; DrawSelf draws that frame rotated at (38,
-        // 63) from the gun's corner.
-        GunFlash = CreateAt(context, 2, traits.Flash, static_cast<int32_t>(X + 37),
-                            static_cast<int32_t>(Y + 63), 6);
-        GunFlash->Visible = false;
-        GunFlash->HideAtAnimEnd = true;
-        GunFlash->AnimPercent = 30;
-    }
+    PivotU = PivotFraction(PivotX, Barrel->Width());
+    PivotV = PivotFraction(PivotY, Barrel->Height());
+    if (traits.Flash != nullptr)
+        GunFlash = CreateFlash(context, *this, traits.Flash);
     Contents = CategoryBit(TCategory::GroundGun);
     HitPoints = 2;
     MaxHitPoints = HitPoints;
@@ -74,10 +137,10 @@
 int32_t TGroundGun::AimAngle(double dx, double dy) {
     double a = 0;
     if (dx > 0)
-        a = std::atan(dy / dx) / (2 * std::numbers::pi) * 256 + 64;
+        a = std::atan(dy / dx) / kAngleUnit + kQuarterTurn;
     else if (dx < 0)
-        a = std::atan(dy / dx) / (2 * std::numbers::pi) * 256 - 64;
-    return static_cast<int32_t>(std::clamp(a, -64.0, 64.0));
+        a = std::atan(dy / dx) / kAngleUnit - kQuarterTurn;
+    return static_cast<int32_t>(std::clamp<double>(a, -kQuarterTurn, kQuarterTurn));
 }
 
 int32_t TGroundGun::ComputeAim(int32_t lead) const {
@@ -103,11 +166,7 @@
 }
 
 void TGroundGun::Fire() {
-    const double angle = Aim * kAngleUnit;
-    // Aim 0 puts the tip 70 pixels straight above the pivot, and Aim 64 puts it 70 pixels to the
-    // right of it.
-    const auto x = static_cast<int32_t>(std::sin(angle) * kBarrelLength + PivotX + X);
-    const auto y = static_cast<int32_t>(PivotY + Y - std::cos(angle) * kBarrelLength);
+    const TGunPoint tip = BarrelTip(*this);
     const TGunTraits& traits = TraitsOf(Kind);
     if (GunFlash != nullptr) {
         Firing = true;
@@ -115,7 +174,8 @@
     }
     // The bullet's angle is Aim shifted by a quarter turn. Shooter slot 0 ties the shot to no gun,
     // and a full pool silently drops it.
-    world_.AddBullet(x, y, Z(), traits.ShotSpeed, Aim - 64, traits.Shot, TBulletOwner::Enemy, 0);
+    world_.AddBullet(tip.X, tip.Y, Z(), traits.ShotSpeed, Aim - kQuarterTurn, traits.Shot,
+                     TBulletOwner::Enemy, 0);
 }
 
 void TGroundGun::DrawSelf() {
@@ -123,18 +183,10 @@
     if (Engine() == nullptr)
         return;
     TDirectDrawSurface* surface = Engine()->Surface();
-    if (!Destroyed && Barrel != nullptr) {
-        Barrel->DrawRotated(surface, static_cast<int32_t>(PivotX + X),
-                            static_cast<int32_t>(PivotY + Y), Barrel->Width(), Barrel->Height(), 0,
-                            PivotU, PivotV, Aim);
-    }
-    if (Firing && GunFlash != nullptr && GunFlash->Image() != nullptr) {
-        const TPictureCollectionItem& flash = *GunFlash->Image();
-        flash.DrawRotated(surface, static_cast<int32_t>(X + 38), static_cast<int32_t>(Y + 63),
-                          flash.Width(), flash.Height(),
-                          static_cast<int32_t>(GunFlash->AnimPosition), 0.5, -0.45,
-                          Aim == 0 ? -63 : Aim - 64);
-    }
+    if (!Destroyed && Barrel != nullptr)
+        DrawBarrel(*this, surface);
+    if (Firing && GunFlash != nullptr && GunFlash->Image() != nullptr)
+        DrawFlash(*this, surface);
 }
 
 void TGroundGun::TakeDamage(int32_t amount) {
